When the list of phone numbers names the same phone twice, that phone gets the text twice. This happens easily: the mobiles of several managers are joined into one list, and two of them can share an on-call phone or have its number spelled differently.

Each destination should get the text once, however often it is listed. Through a gateway, two entries are the same when their digits are the same. Through the e-mail-to-SMS service, they are the same when they lead to the same mail address, with the default country code taken into account. The first entry counts, and the order of the others stays.

Today the list goes to each transport just as it was passed. Send gives `numbers` straight to SendToGateway, and the loop in SendSmsByEmail runs over `Split(numbers, ",")` and creates one mail per non-blank piece. Neither place compares an entry with the ones before it, so a repeated number means a second mail, or a second destination in the gateway request. A gateway probably charges for that second message as well.

Repeats are realistic, because callers build these lists from people and not from phones. NotifyManagersOfUnassignedCase, for example, joins the managers' mobiles with ",". Two managers with one shared phone then produce a repeat that nobody typed on purpose. I could ask each caller to clean its own list, but the transport is where all lists arrive, and it also knows how a number is finally written. So the right place is here.

Comparing the raw pieces is not enough, since "0123 456" and "0123-456" are one phone. The comparison has to use the form in which the transport writes the number, and the two transports differ in this. The gateway works with NormalisePhoneNumber, which strips blanks, "+", "-" and brackets. The mail path uses EmailSmsNumber, which also puts the country code in place of a leading "0". I therefore want one helper, DistinctNumbers, that takes the form as a function and keeps a piece only when its form has not occurred before.

A single comparison in Send for both transports would be shorter, but it would be wrong for one of them. Take "44123" and "+44123" with the country code "44". Their digits are equal, so for a gateway they are the same destination. On the mail path the first becomes "+4444123" and the second stays "+44123", so they are two addresses, and dropping one could lose a message. In the other direction, "0123" and "+44123" give the same mail address but different digits, and the gateway path has no country code to relate them. I leave them as two destinations there.

For the mail path, take the list "0123 456,+44123-456" with the country code "44". The present loop runs twice and addresses both mails to "+44123456" followed by the service. With the new loop, the first piece records "+44123456", the second piece gives the same form and is skipped, and one mail is created. For a gateway, the list "0123 456,0123-456,0789" is handed on whole today. With the new lines it becomes "0123 456,0789", because the first two pieces both reduce to "0123456".

The helper returns the pieces as they were written, not their forms. A list without repeats therefore comes out of Split and Join as the same text, and the gateway gets exactly what it gets now. The first spelling wins and the order is kept, which makes the outcome predictable. I use a set only to remember the forms seen; iterating over the set itself would sort the destinations. On the mail path I compare the exact address, so two spellings that EmailSmsNumber does not unify, such as one with brackets, still get a mail each. I prefer that to guessing which of the two addresses the service accepts.

The filtering comes after the check of the numbers in Send, so an invalid entry is still reported and is not hidden by a repeat. In the mail loop the check for a blank piece stays as it is. The lambda that writes the address serves both the comparison and the recipient, so the two cannot drift apart. The comments that promise one mail per number also need to say that a repeated number counts once.

Tests should pin down one mail for two spellings of a number with a country code set, and two mails for "44123" and "+44123" with the code "44". For the gateway, the request should hold a repeated number once and keep the order of the rest. A list without repeats should give the same request as today.

@@ -5,14 +5,17 @@
  * the numbers and hands them to Send. Send checks the text and every number, then dispatches, and
  * any thrown error becomes the returned text. Each path returns a success word or a sentence
  * saying why nothing went out. The gateway path reads its account, address and time limit from the
- * general settings on every call.
+ * general settings on every call. A number listed more than once counts once: each transport drops
+ * the entries that it would write like an earlier one.
  */
 #include "notify/sms/SmsService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "case/cCase.h"
 #include "connection/RunningAddin.h"
@@ -73,6 +76,21 @@
   return {};
 }
 
+// How a transport writes a number; numbers written alike are one destination.
+using NumberForm = std::function<std::string(std::string_view)>;
+
+// The pieces of `numbers` in their order and spelling, without those that `form` writes like an
+// earlier piece.
+std::vector<std::string> DistinctNumbers(std::string_view numbers, const NumberForm& form) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& piece : Split(numbers, ",")) {
+    // insert() tells whether the form is new; the first spelling of a number is the one kept.
+    if (seen.insert(form(piece)).second) distinct.push_back(piece);
+  }
+  return distinct;
+}
+
 // Returns "SUCCESS" only when GatewayTookMessage accepts the answer body. Otherwise it returns a
 // sentence, or the body itself, as the failure text.
 std::string SendToGateway(std::string_view numbers, std::string_view message) {
@@ -137,8 +155,8 @@
   return response.body.empty() ? "The SMS gateway gave an empty answer" : response.body;
 }
 
-// Sends one mail per non-blank number, addressed to the number in EmailSmsNumber form followed by
-// the service setting. Delivery is asked for once, after all mails are sent.
+// Sends one mail per distinct non-blank number, addressed to the number in EmailSmsNumber form
+// followed by the service setting. Delivery is asked for once, after all mails are sent.
 std::string SendSmsByEmail(std::string_view numbers, std::string_view message,
                            const cCase* c) {
   std::string service = GeneralSettingText("sdoSMSEmailService");
@@ -151,10 +169,15 @@
       addin ? addin->HostApplication() : nullptr;
   if (!application) return "Mail cannot be sent now: the SMS was not sent";
   std::string country_code = GeneralSettingText("sdoSMSDefaultCountryCode");
-  for (const std::string& number : Split(numbers, ",")) {
+  // Numbers are compared as they stand in the address. For example, with code "44" both
+  // "0123 456" and "+44123-456" are written "+44123456" and get one mail.
+  auto written = [&country_code](std::string_view number) {
+    return EmailSmsNumber(number, country_code);
+  };
+  for (const std::string& number : DistinctNumbers(numbers, written)) {
     if (Trim(number).empty()) continue;
     auto mail = application->CreateItem(host::ItemType::Mail);
-    mail->Recipients().Add(EmailSmsNumber(number, country_code) + service);
+    mail->Recipients().Add(written(number) + service);
     // The case's recipient address is passed to SetSendingAccount; with no case, an empty address
     // is passed.
     SetSendingAccount(*mail, c ? std::string_view(c->RecipientEmailAddress) : "");
@@ -187,7 +210,10 @@
   if (option == kMessagingClientOption) {
     return CONST_SKYPE_NOT_ONLINE;
   }
-  if (option == kGatewayOption) return SendToGateway(numbers, message);
+  if (option == kGatewayOption) {
+    // A gateway is given digits only, so numbers with the same digits are one destination.
+    return SendToGateway(Join(DistinctNumbers(numbers, NormalisePhoneNumber), ","), message);
+  }
   return SendSmsByEmail(numbers, message, c);
 }
 
